A watch's exclude words take effect only when a queued file is handled. A look through the watched folder ignores them: it lists the excluded files, queues them if they count as due, and enters excluded sub-folders. Those files are then dropped without being remembered, so a folder that is looked through repeatedly can queue them each time.

Make looks through a folder honour the exclude words too, for files and whole sub-folders, so that an excluded sub-folder is not read and cannot cause read problems. A malformed exclude word must not end a look; it should still surface when a file is handled.

The exclude words are consulted in `HandleWatchEvent`, after a node has left the queue. It takes the words from the entry's `FilterColumn`, lower-cases them and the path, and returns when `MatchesAnyWord` says they match. The look through a folder does not know about them: `ListWatchedFolder` passes `ListFolder` the root, the sub-folder flag, the file filter, the stop check and the opener, but no exclude words. An excluded file that passes the filter therefore ends up in `listing.files`.

This costs more than one wasted queue entry. The return in `HandleWatchEvent` comes before the code that reads the file's state and asks `Memory().IsDue`, so an excluded file is dropped without anything being noted about it. If the memory holds nothing for that file, the next look probably finds it due again and queues it again. On a network folder, which is looked through once per poll interval, 5000 ms by default, that repeats for as long as the watch runs.

Sub-folders are the other half. `ListFolder` puts every directory on `pending` when `subTree` is set, whatever the exclude words say. A user who excludes an archive folder still has it read on every look. If that folder cannot be read, `listing.problem` is probably set because of it, and then the look does not count as complete, although no file in the folder would ever be converted.

I want the decision in one place, so I take the existing test out of `HandleWatchEvent` into `IsExcluded`, with the same lower-casing and the same shortcut for empty words. The handler keeps calling it and behaves as before. It still has to check, because changes reported by the monitor reach the queue without a look. The alternative of remembering excluded files as converted would stop the repeats, but it would fill the memory with files the watch never converted, and the excluded folders would still be read.

Skipping a whole directory is only right if everything below it is excluded as well. `MatchesAnyWord` treats a word as a "contains" mask, and the mask it builds always ends in `*`. If the path of a directory matches, any longer path that starts with it matches too. So `ListFolder` can pass over an excluded path as soon as it has the name, before the `lstat`, whether it is a file or a directory. This also avoids a system call per excluded name, and an excluded name whose path is too long no longer puts its folder on `tooLong`.

There is one gap in that early test: a word may contain the slash, such as `old/`. The path `/in/old` does not match it, but `/in/old/a.prn` does. I therefore test the directory again with its trailing `/` before it goes on `pending`. The root is not tested. If the words match the watched folder's own path, the folder is still opened, so it still counts as found, and each name in it is passed over.

Malformed words need care. `MatchesAnyWord` throws for an invalid set or too many asterisks, and today that happens only while a single file is handled, where it concerns that file alone. A look must not end on such a word. The look therefore goes through `IsExcludedFromLook`, which answers false when the test throws. The file is listed as it is now, and if it is queued, `HandleWatchEvent` still throws and the reason is reported there.

As an example, take a watch on `/in/` with sub-folders, the filter `*.prn` and the exclude words `draft;old/`. Today `/in/Draft1.prn` is listed, can be queued, and is dropped by the handler; `/in/old/` goes on `pending` and is read. With the change, the path is lower-cased to `/in/draft1.prn`, matches `draft`, and is passed over before the `lstat`. `/in/old` passes the first test, but `/in/old/` matches `old/`, so the directory is never opened. `/in/a.prn` is listed either way.

The end of `CatchUp` also deserves a look. It hands the sorted `present` paths to `ForgetAllBut`, so excluded files that were once noted are now forgotten after a complete look. That is harmless, since the handler returns for them before it consults the memory, and I say so in a comment there. Callers that use the paths returned by `CatchUp` no longer get excluded files among them, which is the intended difference.

A test should pin down that `CatchUp` does not return an excluded file but does return a due one beside it. With `openFolder` replaced by a function that records its argument, it should also show that a sub-folder excluded by `old`, and one excluded by `old/`, is never opened. A third case should use a malformed set as the exclude word and check that the look still returns the due file, so that handling it reports the word.

@@ -41,7 +41,7 @@
 
 // What a look through a watch's folder found.
 struct FolderListing {
-    std::vector<FileState> files;  // the regular files that pass the filter
+    std::vector<FileState> files;  // the regular files its filter and exclude words leave
     bool opened = false;           // the watched folder itself could be read
     bool stopped = false;          // the program is ending: the look was cut short
     std::string problem;           // the first folder or entry that could not be read
@@ -54,10 +54,29 @@
     return path + ": " + std::strerror(error);
 }
 
-// The regular files of a watch's folder that pass its filter, without following links,
-// and whatever kept a part of it from being read.
+// Whether a watch's exclude words pass over `path`, in any letter case. A word matches
+// anywhere in the path, so what lies below an excluded folder is excluded with it. Throws
+// for a malformed word.
+bool IsExcluded(const std::string& path, const std::string& excludeWords) {
+    return !excludeWords.empty() &&
+           MatchesAnyWord(LowerCaseAscii(path), LowerCaseAscii(excludeWords));
+}
+
+// The same for a look through a folder, which a malformed word must not end: the path
+// counts as not excluded, and the handling of its file says what is wrong with the word.
+bool IsExcludedFromLook(const std::string& path, const std::string& excludeWords) {
+    try {
+        return IsExcluded(path, excludeWords);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The regular files of a watch's folder that pass its filter and that its exclude words
+// do not pass over, without following links, and whatever kept a part of it from being
+// read. Excluded sub-folders are not opened: they cannot keep the look from being complete.
 FolderListing ListFolder(const std::string& root, bool subTree, const std::string& filters,
-                         const std::function<bool()>& stop,
+                         const std::string& excludeWords, const std::function<bool()>& stop,
                          const std::function<DIR*(const char*)>& openFolder) {
     FolderListing listing;
     std::vector<std::string> pending{root};
@@ -91,6 +110,8 @@
             const std::string name = item->d_name;
             if (name == "." || name == "..") continue;
             const std::string path = folder + name;
+            // Before anything is asked of the file system: a file or a whole sub-folder.
+            if (IsExcludedFromLook(path, excludeWords)) continue;
             struct stat st {};
             if (lstat(path.c_str(), &st) != 0) {
                 if (errno == ENAMETOOLONG) {
@@ -102,7 +123,10 @@
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                if (subTree) pending.push_back(path + "/");
+                // A word may name the folder with its "/" ("old/").
+                const std::string subFolder = path + "/";
+                if (subTree && !IsExcludedFromLook(subFolder, excludeWords))
+                    pending.push_back(subFolder);
             } else if (S_ISREG(st.st_mode) && PassesFileFilter(name, filters)) {
                 FileState state;
                 if (ReadFileState(path, state)) listing.files.push_back(state);
@@ -116,7 +140,8 @@
 FolderListing ListWatchedFolder(const WatchEntry& entry, const WatchEnvironment& env) {
     return ListFolder(
         WithTrailingSlash(entry.SourcePath), entry.SubFolderText == WatchList::YesText(),
-        WatchList::FileFilterOf(entry.FilterColumn), env.stopRequested, env.openFolder);
+        WatchList::FileFilterOf(entry.FilterColumn), WatchList::ExcludeWordsOf(entry.FilterColumn),
+        env.stopRequested, env.openFolder);
 }
 
 // A pause that doubles from `first` with each of `count` failures in a row, up to `most`.
@@ -459,6 +484,8 @@
             return queued;
         }
         ListingSucceeded(entry);
+        // Excluded files are not in `present`, so they are forgotten even while they are
+        // there: their changes are dropped before the memory is asked.
         std::sort(present.begin(), present.end());
         Memory().ForgetAllBut(key, present);
     } catch (const std::exception& e) {
@@ -562,8 +589,8 @@
             FormatTranslated("Skipped %s: symbolic links are not followed", node.path));
         return;
     }
-    const std::string words = WatchList::ExcludeWordsOf(entry->FilterColumn);
-    if (!words.empty() && MatchesAnyWord(LowerCaseAscii(node.path), LowerCaseAscii(words))) return;
+    // A look leaves excluded files out already; a change the monitor reported comes here.
+    if (IsExcluded(node.path, WatchList::ExcludeWordsOf(entry->FilterColumn))) return;
     // Converted already as it is now (a change reported twice, or by a catch-up too).
     FileState state;
     const bool regular = ReadFileState(node.path, state);
